When a JSON text settings file cannot be parsed, the problem text gives the parser's complaint and a byte offset. Someone who has edited the file by hand cannot easily use that, because editors count lines and columns. The text should also say at which line and column the parser stopped, with columns counted in characters, and the byte offset should stay. The log should carry the reason too: today, content that holds no JSON object, empty content included, leaves only a CRC error there. Load results and the wording for other problems stay as they are.

When `QJsonDocument::fromJson` rejects a text file, `loadData` builds `m_oProblem` from `tParse.errorString()` and `tParse.offset`, so the reader gets something like "no JSON document (… at byte 17)". The offset is exact, but it is awkward for a person. These files carry a checksum partly because people edit them outside the panel, and a missing comma or quote is the likely result of such an edit. Finding byte 17 is easy, but finding byte 4210 in an ordinary editor is not.

The log is worse off. An unparsable file becomes an empty object, whose CRC stays at the start value 0xFFFF, while the stored checksum counts as 0. The only message from this branch is therefore "load CRC Error ffff 0". That reads as if a value had been altered, when in fact the content was not JSON at all. The real reason sits in `m_oProblem` and reaches the log only if a caller prints it.

Everything needed for a line and column is already in `loadData`: the raw bytes in `a_oData` and the offset in `tParse`. I walk the bytes up to the offset, start a new line at each `\n` and advance the column for other characters. A small helper next to the other local functions does this, and a second one composes the whole parse message, so the branch in `loadData` stays a single assignment. Both live in the anonymous namespace, so the class interface does not change.

Columns have to be characters, not bytes, or they are wrong on any line with an accented letter. UTF-8 continuation bytes have the top bits 10, so skipping bytes where `& 0xC0` equals 0x80 counts each character once, without decoding the text. In `{"ä" 1}` the digit is at byte 6, because `ä` takes two bytes. A byte count would call that column 7, while the new count gives column 6, which is what an editor shows. A tab counts as one column, and a CRLF file works because the `\r` comes before the `\n` that starts the next line.

Take a file whose first three lines are `{`, `    "a": 1` and `    "b": 2`, with the comma missing after the 1. If the parser reports offset 17, the present text ends with "at byte 17)" and the reader has to count. The new text goes on with ", line 3, column 5", which is the opening quote of `"b"`. The parser may report a place just past the character it disliked, so the column says where it stopped, not necessarily where the mistake was made. For a truncated file that place is probably the end of the data, and I clamp the offset to the data size so that the walk cannot run past it.

I append the position as a separate translated string instead of rewording "no JSON document (%1 at byte %2)". A changed source text would lose its existing translation, whereas this way only the short "line %1, column %2" appears in English until it is translated. Any code that looks for the old wording inside the problem text still finds it. A comparison with the complete message would notice the addition, so that still has to be checked in the tests.

For the log, I keep the CRC message as it is and add a second critical message with `m_oProblem` when a reason was found before the checksum comparison. That covers the parse failure as well as "empty" and "no JSON object", including binary content. A plain checksum mismatch gets no second message, because the CRC line already says it. I do not quote the offending line of the file in either place, since settings may hold values that do not belong in a log.

A test should call `loadData` with the three-line example and check that the problem text contains "line 3" and still contains "at byte". A second case with a non-ASCII key on the failing line should pin the column down against the reported offset. Both should still return `eLoad_CrcError`. Empty content should keep the problem "empty", with no position, because that branch is tested before the parse error.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -44,6 +45,41 @@
     return QJsonDocument::fromBinaryData(a_oData, QJsonDocument::Validate);
 }
 QT_WARNING_POP
+
+// A place in a text file as an editor counts it: line and column start at 1.
+struct TTextPosition
+{
+    int iLine = 1;
+    int iColumn = 1;
+};
+
+// The place of a byte offset in UTF-8 text; a column is one character, however many bytes it takes.
+TTextPosition textPosition(const QByteArray& a_oData, int a_iOffset)
+{
+    TTextPosition tPosition;
+    const int iEnd = qBound(0, a_iOffset, a_oData.size());
+    for (int i = 0; i < iEnd; ++i) {
+        const char cByte = a_oData.at(i);
+        if (cByte == '\n') {
+            ++tPosition.iLine;
+            tPosition.iColumn = 1;
+        } else if ((static_cast<uint8_t>(cByte) & 0xC0) != 0x80) { // continuation bytes add no column
+            ++tPosition.iColumn;
+        }
+    }
+    return tPosition;
+}
+
+// The parser's complaint about a text file and where it stopped: the byte, then line and column.
+QString parseProblem(const QJsonParseError& a_tParse, const QByteArray& a_oData)
+{
+    const TTextPosition tPosition = textPosition(a_oData, a_tParse.offset);
+    return QCoreApplication::translate("NCommon::CJsonCrcFile", "no JSON document (%1 at byte %2)")
+               .arg(a_tParse.errorString(), QString::number(a_tParse.offset))
+           + QStringLiteral(", ")
+           + QCoreApplication::translate("NCommon::CJsonCrcFile", "line %1, column %2")
+                 .arg(QString::number(tPosition.iLine), QString::number(tPosition.iColumn));
+}
 } // namespace
 
 CJsonCrcFile::CJsonCrcFile(const QString& a_oPath)
@@ -152,8 +188,7 @@
     if (a_oData.trimmed().isEmpty())
         m_oProblem = QCoreApplication::translate("NCommon::CJsonCrcFile", "empty");
     else if (!a_bBinary && tParse.error != QJsonParseError::NoError)
-        m_oProblem = QCoreApplication::translate("NCommon::CJsonCrcFile", "no JSON document (%1 at byte %2)")
-                         .arg(tParse.errorString(), QString::number(tParse.offset));
+        m_oProblem = parseProblem(tParse, a_oData);
     else if (!oDocument.isObject())
         m_oProblem = QCoreApplication::translate("NCommon::CJsonCrcFile", "no JSON object");
 
@@ -165,6 +200,8 @@
                                   << QString::number(iStored, 16);
             if (m_oProblem.isEmpty())
                 m_oProblem = QCoreApplication::translate("NCommon::CJsonCrcFile", "checksum error");
+            else // the checksum differs only because there was no object to read
+                qCritical().noquote() << "load" << m_oProblem;
             return eLoad_CrcError;
         }
     }
